The Direct3D 11 scene tests mostly check well-formed frames, so a regression on odd input would go unnoticed. Please cover the awkward cases: a render target with zero height, a bot standing on the player's own spot, dead bots between living ones, teamless, wounded or dead bots and their bars, and the online modes next to the capture mode with a point active. Also cover a negative weapon number, characters with a single level of detail or at extreme distances, and asset files that fail to load after a good one. The present checks stay, and the renderer itself does not change.

These tests build a frame from a posed simulation and compare the vertex list with what the same emitters produce for the same camera. That method is strong, but the inputs are mostly tidy: living bots at sensible distances, weapon numbers 1 and 2, and character files with two or four levels. The frames where a renderer usually goes wrong are the degenerate ones, so I want those pinned. The scene code stays as it is, because I am asserting behaviour that the declarations and the present checks already promise.

The first gap is the target size. The Direct3D 11 projection profile has a fallback aspect of 1.0 for a target height of 0, which is what a minimised window can give. I build one scene at 1600 by 0 and one at 900 by 900, where the aspect is exactly 1, and require the same world vertices from both. If the fallback were lost, 1600 / 0 would be infinite and every projected x would collapse to 0 instead of matching the square target.

That comparison needs a separate finiteness check. `SameVertex` rejects a pair when the absolute difference exceeds a tolerance, and a NaN difference never exceeds anything, so a NaN vertex would count as equal. I therefore test the four position floats with `std::isfinite` before comparing. I stop the comparison before the first-person arms, because they are placed straight in screen space and the statement I want to pin is about the world projection.

I could give the shared frame helper a configurable size instead. Only one test needs another size, though, and calling `BuildD3D11Scene` directly with the frame's own simulation and assets keeps the helper simple.

For bots, the closest present case stands at z = -2, behind the eye but inside the 3 m guard. A bot at {0, 0, 0} is harsher: it shares the player's position, so there is no useful horizontal direction to it. The guard should still keep it, so the frame must hold `base + kFallbackBot` vertices, with the body block starting at `world`. I check finiteness here too, because normalising a zero vector is the likely way for this case to break.

Dead bots also deserve a mixed list. A scene that stops at the first dead bot instead of skipping it would drop the living ones behind it. I place a killed bot and one awaiting respawn between two living bots, at x = -2 and x = 2. The total must be `base + 2 * kFallbackBot`, with the second living bot's block directly after the first bot's vertices. This assumes bots are emitted in list order, which is probably how the builder walks them.

The team bar test promises bars only for teams and never a health bar, but its loop uses only teams 1 and 2 and never changes health. I add a bot without a team for player teams 0, 1 and 2, which must give no bar. I also add a team bot at health 100, 40 and 1. Each of those must give exactly one bar, so a health bar that appears only on wounded bots can no longer slip in.

A killed or waiting bot that carries a team must leave nothing at all, so the expected size is `base`, not `base + kBox`. I leave out one tempting case: which colour a player of team 2 sees. The comment on the bot's team field reads as fixed colours, while the test's comment reads as relative to the player. I do not want to settle that question here.

The capture point loop covers modes 0, 3 and 6 and leaves `activePoint` at its default. Mode 5, right after the capture mode 4, is not tried, and neither are 1 and 2. I extend the loop to those modes and set `activePoint` to 1 both there and in the offline frame. With those values, a condition that looked only at the active point would fail, whereas the present lines never set a point in those frames.

For weapons, the present frame uses 1 for the bot and 2 for the player, so the imported rifle, weapon 0, is never looked for in a scene with the asset loaded. `ArsenalMesh` documents that any number other than 1 and 2 means weapon 0. I run the frame with 0 and with -1 in both places and expect the imported rifle each time. I choose -1 rather than a large number because the scene might clamp a large number to 2, while -1 ends at weapon 0 whether it is clamped or passed through.

For the level of detail, the present calls use distances from 3 to 300 m. At 0 m, quality 2 must give level 0 and quality 0 must still give level 2. At 5000 m, beyond the 1000 m of the last level, every quality must give level 3. Then I load a file with one level only. Low quality asks for level 2 and medium for level 1, neither of which exists, so the result must be 0 for all three qualities at both 3 m and 300 m. The present two-level file exercises only the low-quality clamp, where level 2 becomes level 1.

The last gap is a failed load. `Load` on the character resets first, and a failed weapon load leaves that asset empty, so a frame built afterwards must go back to the plain blocks. I load a good character and check its body of 12 vertices plus three boxes. Then I load a file cut to 100 bytes, which ends inside the 104 bytes of fixed header, and expect `base + kFallbackBot`.

In that test I keep `textureBound` true on purpose. The blocks must still carry the procedural mode -1.0, because a bound character texture has nothing to do with them. A missing character file and a missing rifle file follow the same rule. The rifle is loaded successfully first, so the check really covers replacing a good asset. I also set `quality` to 2 explicitly, so the 12-vertex body does not depend on the overlay's default.

Taken together, the tests pin vertex counts and positions in the list rather than just the absence of a crash. No present expectation is loosened: the capture loop keeps its three modes and gains three more, and everything else is additional. No new include is needed, since `std::isfinite` comes from `<cmath>` and the fixtures are already in use.

@@ -105,6 +105,27 @@
     }
 }
 
+TEST(D3D11Scene, ATargetWithoutHeightIsProjectedLikeASquareOne) {
+    Frame frame;
+    frame.bots = {BotAt({0, 0, 5}, 30)};
+    const size_t total = frame.Build();
+    const gameplay::TrainingSimulation sim = frame.Simulation();
+    const D3D11SceneAssets assets{frame.character, frame.weapon, frame.textureBound};
+    // A minimised window: there is no height to divide by, so the aspect is 1.
+    D3D11Scene flat;
+    BuildD3D11Scene(flat, sim, frame.overlay, assets, 1600, 0);
+    D3D11Scene square;
+    BuildD3D11Scene(square, sim, frame.overlay, assets, 900, 900);
+    ASSERT_EQ(flat.vertices.size(), total);
+    ASSERT_EQ(flat.indices.size(), total);
+    ASSERT_EQ(square.vertices.size(), total);
+    // The world and the bot. SameVertex lets a NaN pass, so finiteness is checked first.
+    for (size_t i = 0; i < total - ArmsVertices(); ++i) {
+        for (float p : flat.vertices[i].position) ASSERT_TRUE(std::isfinite(p)) << i;
+        ASSERT_TRUE(test::SameVertex(flat.vertices[i], square.vertices[i])) << i;
+    }
+}
+
 TEST(D3D11Scene, BotsWithoutAssetsAreBlocksWithATwoBoxRifle) {
     Frame empty;
     const size_t base = empty.Build();
@@ -135,6 +156,23 @@
     Frame close;  // behind the eye but inside the 3 m guard
     close.bots = {BotAt({0, 0, -2})};
     EXPECT_EQ(close.Build(), base + kFallbackBot);
+
+    Frame inside;  // on the player's own spot: still a whole bot
+    inside.bots = {BotAt({0, 0, 0}, 90)};
+    ASSERT_EQ(inside.Build(), base + kFallbackBot);
+    for (const Vertex& v : inside.scene.vertices) {
+        for (float p : v.position) ASSERT_TRUE(std::isfinite(p));
+    }
+    EXPECT_EQ(inside.Find({0, 0.9f, 0}, {0.8f, 1.8f, 0.55f}, 90, {0.08f, 0.36f, 0.42f}), long(world));
+
+    // The dead are skipped one by one: the living behind them in the list stay.
+    Frame mixed;
+    mixed.bots = {BotAt({-2, 0, 6}), BotAt({0, 0, 6}), BotAt({0, 0, 7}), BotAt({2, 0, 6})};
+    mixed.bots[1].state = gameplay::BotState::Killed;
+    mixed.bots[2].state = gameplay::BotState::AwaitingRespawn;
+    ASSERT_EQ(mixed.Build(), base + 2 * kFallbackBot);
+    EXPECT_EQ(mixed.Find({-2, 0.9f, 6}, {0.8f, 1.8f, 0.55f}, 0, {0.08f, 0.36f, 0.42f}), long(world));
+    EXPECT_EQ(mixed.Find({2, 0.9f, 6}, {0.8f, 1.8f, 0.55f}, 0, {0.08f, 0.36f, 0.42f}), long(world + kFallbackBot));
 }
 
 TEST(D3D11Scene, TeamBarsOnlyForTeamsAndNeverAHealthBar) {
@@ -154,19 +192,47 @@
         EXPECT_EQ(f.Build(), base + kFallbackBot + kBox);
         EXPECT_EQ(f.Find({0, 2.1f, 5}, {0.4f, 0.045f, 0.045f}, 30, bar.colour), long(world)) << bar.team;
     }
+    // A bot without a team has no bar, whatever the player's team.
+    for (int32_t playerTeam : {0, 1, 2}) {
+        Frame f;
+        f.playerTeam = playerTeam;
+        f.bots = {BotAt({0, 0, 5}, 30)};
+        EXPECT_EQ(f.Build(), base + kFallbackBot) << playerTeam;
+    }
+    // Wounds add nothing to the one team bar.
+    for (float health : {100.0f, 40.0f, 1.0f}) {
+        Frame f;
+        f.playerTeam = 1;
+        f.bots = {BotAt({0, 0, 5}, 30)};
+        f.bots[0].team = 1;
+        f.bots[0].health = health;
+        EXPECT_EQ(f.Build(), base + kFallbackBot + kBox) << health;
+    }
+    // The dead take their bar with them.
+    for (gameplay::BotState state : {gameplay::BotState::Killed, gameplay::BotState::AwaitingRespawn}) {
+        Frame f;
+        f.playerTeam = 1;
+        f.bots = {BotAt({0, 0, 5}, 30)};
+        f.bots[0].team = 2;
+        f.bots[0].state = state;
+        EXPECT_EQ(f.Build(), base) << uint32_t(state);
+    }
 }
 
 TEST(D3D11Scene, CapturePointOnlyInTheOnlineCoreMode) {
     Frame plain;
     const size_t base = plain.Build();
-    for (int mode : {0, 3, 6}) {
+    // An active point alone draws nothing: it takes both the match and the mode.
+    for (int mode : {0, 1, 2, 3, 5, 6}) {
         Frame f;
         f.overlay.onlineMatch = true;
         f.overlay.matchMode = mode;
+        f.overlay.activePoint = 1;
         EXPECT_EQ(f.Build(), base) << mode;
     }
     Frame offline;
     offline.overlay.matchMode = 4;
+    offline.overlay.activePoint = 1;
     EXPECT_EQ(offline.Build(), base);
     Frame core;
     core.overlay.onlineMatch = true;
@@ -199,6 +265,22 @@
         b.ImportedViewmodel(presentation::ArsenalMesh(2, armed.weapon.Vertices()), travelled, 0.05f, 0);
     });
     EXPECT_EQ(FindRun(armed.scene.vertices, firstPerson), long(total - firstPerson.size()));
+
+    // Weapon 0 is the imported rifle, and so is a number below the arsenal.
+    const auto rifle = presentation::ArsenalMesh(0, armed.weapon.Vertices());
+    ASSERT_FALSE(rifle.empty());
+    for (int32_t weapon : {0, -1}) {
+        armed.playerWeapon = weapon;
+        armed.bots[0].weaponIndex = weapon;
+        const size_t count = armed.Build();
+        const auto inHands = armed.Shape([&](SceneBuilder& b) { test::HeldRifle(b, rifle, {0, 0, 5}, 90); });
+        EXPECT_GT(FindRun(armed.scene.vertices, inHands), 0) << weapon;
+        const auto own = armed.Shape([&](SceneBuilder& b) {
+            b.ImportedViewmodel(presentation::FirstPersonGripArms(), travelled, 0.05f, 0);
+            b.ImportedViewmodel(rifle, travelled, 0.05f, 0);
+        });
+        EXPECT_EQ(FindRun(armed.scene.vertices, own), long(count - own.size())) << weapon;
+    }
 }
 
 class CharacterFile : public ::testing::Test {
@@ -224,9 +306,19 @@
     EXPECT_EQ(D3D11CharacterLod(character, 30.0f, 1, 0), 2u);
     EXPECT_EQ(D3D11CharacterLod(character, 300.0f, 1, 0), 3u);
     EXPECT_EQ(D3D11CharacterLod(character, 3.0f, 0, 2), 0u);  // nobody alive divides by one
+    // No distance at all, and farther than any level serves.
+    EXPECT_EQ(D3D11CharacterLod(character, 0.0f, 1, 2), 0u);
+    EXPECT_EQ(D3D11CharacterLod(character, 0.0f, 1, 0), 2u);
+    for (uint32_t quality : {0u, 1u, 2u}) EXPECT_EQ(D3D11CharacterLod(character, 5000.0f, 1, quality), 3u) << quality;
 
     Load({{4, 12, 5.0f}, {4, 9, 1000.0f}});
     EXPECT_EQ(D3D11CharacterLod(character, 3.0f, 1, 0), 1u);  // a body, not nothing
+
+    Load({{4, 12, 5.0f}});  // one level serves every quality and distance
+    for (uint32_t quality : {0u, 1u, 2u}) {
+        EXPECT_EQ(D3D11CharacterLod(character, 3.0f, 1, quality), 0u) << quality;
+        EXPECT_EQ(D3D11CharacterLod(character, 300.0f, 1, quality), 0u) << quality;
+    }
 }
 
 TEST_F(CharacterFile, BodiesAreTexturedOnlyWithTheTextureBound) {
@@ -255,6 +347,36 @@
     }
 }
 
+TEST_F(CharacterFile, AFailedLoadBringsTheBlocksBack) {
+    Load({{4, 12, 5.0f}, {4, 9, 1000.0f}});
+    presentation::testing::CharacterFixture cut;
+    cut.truncateTo = 100;  // ends inside the header
+    const auto broken = folder / L"broken.tarvomesh";
+    presentation::testing::WriteBytes(broken, cut.Build());
+    Frame empty;
+    const size_t base = empty.Build();
+    const size_t world = base - ArmsVertices();
+
+    Frame f;
+    f.textureBound = true;  // still bound when the body is gone
+    f.overlay.quality = 2;
+    f.bots = {BotAt({0, 0, 4})};
+    ASSERT_TRUE(f.character.Load(folder / L"biped.tarvomesh"));
+    ASSERT_EQ(f.Build(), base + 12 + 3 * kBox);
+    ASSERT_FALSE(f.character.Load(broken));
+    ASSERT_EQ(f.Build(), base + kFallbackBot);
+    EXPECT_EQ(f.Find({0, 0.9f, 4}, {0.8f, 1.8f, 0.55f}, 0, {0.08f, 0.36f, 0.42f}), long(world));
+    for (size_t i = world; i < world + kFallbackBot; ++i) ASSERT_EQ(f.scene.vertices[i].textured, -1.0f);
+    ASSERT_FALSE(f.character.Load(folder / L"missing.tarvomesh"));
+    EXPECT_EQ(f.Build(), base + kFallbackBot);
+
+    // The rifle likewise, in the bot's hands and in the player's.
+    f.LoadWeapon();
+    ASSERT_TRUE(f.weapon.Ready());
+    ASSERT_FALSE(f.weapon.Load(folder / L"missing.tarvoweapon"));
+    EXPECT_EQ(f.Build(), base + kFallbackBot);
+}
+
 TEST(D3D11Scene, IndicesAlwaysCountUpToTheVertexCount) {
     Frame f;
     f.LoadWeapon();
